When a simulated device leaves, its open handles do not behave as they would on real hardware. A handle opened before a restart works again once the device is back, and an unread answer or half-sent file survives the restart. A read waiting when its device departs sleeps out its timeout and returns 0, as if the device were merely silent. WaitForChange also wakes for scheduled times at which an unplugged or already absent device neither comes nor goes. Make leaving final for old handles, make waiting reads fail, and stop those false wake-ups, so tests exercise realistic disconnects.

The simulation describes presence by time and an unplugged flag. Attached compares the elapsed time with the arrival, the departure and back_at_ms, and answers for the device as a whole. A handle holds its owner, a device index and two flags, so nothing in it records when it was opened. That is enough while a device stays put, but not once it can leave and come back, which is what EndUpdate arranges when restart_after_ms is set.

Take a device with restart_after_ms 3000 and two open handles, one of which closes at elapsed 10000 after a whole file was accepted. EndUpdate sets back_at_ms to 13000. At 13500 the other handle writes a 1024-byte frame: Attached is true again, so Write goes ahead and returns 1024. On real hardware the node that handle referred to is gone, and the returning device has to be opened afresh. With the change, the same write returns -1, as do a read and SetNonblocking on that handle.

The cause is that presence and identity are mixed up. The device object is the same before and after a restart, but the stay is not. I give Device a counter named stay that goes up on each restart, and each handle copies its value when NewHandle creates it. Serves compares the two. NewHandle runs with mutex_ held, and EndUpdate needs that lock as well, so a handle cannot pick up a half-made restart. The counter is atomic because SetNonblocking looks at it without taking the device's mutex.

The obvious shortcut is to clear open on every old handle in EndUpdate. I reject it because Close treats a handle that is no longer open as a fault: it increments bad_closes_ and records -1. A program that closes its handle after the device has vanished does exactly the right thing, and sim_bench.cpp checks that BadCloses is 0. Folding the check into DeviceOf would cause the same trouble, since Close goes through it too. So an old handle stays open in the bookkeeping sense, its close is an ordinary one, and just the operations that need the device fail.

Close still needs one extra condition. Suppose the old handle remains open while a new handle, opened after the return, sends a whole file. file_accepted is then true, and today closing the old handle would call EndUpdate and restart the device underneath the new one. With the Serves check, that close leaves the update alone, and the new handle's own close ends it.

A restart should also clear what a running device holds in memory. Today EndUpdate touches file_accepted, the fields, back_at_ms and path, and leaves pending and receiving as they were. An answer that nobody read before the close could therefore be delivered to the first read after the return, and a second file begun but not completed would still count as being received. I reset both, after the early return for devices without restart_after_ms, so those devices keep their state exactly as now. Stored fields survive, since they stand for what the device keeps permanently.

The waiting read is the other half of the problem. When there is no answer, ReadTimeout sets wait, releases the lock, sleeps the whole timeout and returns 0. With a departure at 5000 and a read that starts at 4900 with a timeout of 1000, it returns 0 at 5900, 900 ms after the device has gone. The interface says that 0 means nothing arrived and a negative value means the read failed, so 0 is the wrong answer here.

Under the new code the read computes the time left until the departure, 100 ms in this example, and sleeps that instead of the timeout because it is shorter. It then asks Attached and Serves again and returns -1 at 5000. A read from 4000 with the same timeout of 1000 sleeps the full 1000 and also returns -1, because the device is attached only for times strictly before its departure. A read from 3000 ends at 4000 with 0, as it does today.

The check after the sleep matters apart from the departure. Another thread can close a handle and set off a restart, or read an unplug answer, while this read sleeps. The clock offers no way to interrupt a plain Sleep, so I do not try to end such a wait early; the read runs its time and then reports -1 if the device is away, unplugged or on a later stay. If it left and returned within the wait, Serves is what notices. The recheck needs no lock, because it reads just atomics, configuration that is fixed once built and the handle's own stay, which is fixed once the handle is opened.

I round the remaining time up, as WaitForChange already does, so that the sleep does not stop a fraction of a millisecond short of the departure. On a real clock the departure can also pass between the Attached check and the computation, which would give a negative remainder. Clamping it at zero handles that, and holding the wait in an optional keeps a wait of 0 ms distinct from no wait, so the recheck still happens.

WaitForChange has a related fault. It takes the nearest future value among arrive_ms, depart_ms and back_at_ms without asking whether anything happens at that moment. For an unplugged device with a departure at 5000, a call at 4500 with a timeout of 1000 sleeps 500 and returns true, though the device is already gone for good. Likewise, a device that departs at 5000 while restarting until 6000 causes wake-ups at both times, and at neither does it appear or disappear.

NextChange replaces that list with one question per device: when does it next come or go? It answers nothing for an unplugged device, and nothing when the departure is not later than the time the device would be there. Both examples now sleep the full timeout and return false. Ordinary arrivals, departures and returns give the times they give today, and so does the state before the first open, where Elapsed still reads 0.

ComesAt, the later of arrive_ms and back_at_ms, is shared by NextChange and Attached, so the two cannot disagree about when a device is there. Attached keeps its shortcut that avoids reading the clock for a device without a script. I make these members of Device, which is defined here, so the class declaration needs nothing new. Its comment that an unanswered read takes its whole timeout should mention departures the next time that header is touched.

Tests should pin down an old handle after a restart: write, read and SetNonblocking give -1, its close is not a bad one, and it does not end a later update. A read across a departure should return -1 with the clock standing at the departure, and an unread answer should not appear after a restart. WaitForChange needs the unplugged case and the departure during a restart. ExchangeFrame treats 0 and a negative read alike as no answer, so its callers probably notice just the shorter wait.

@@ -21,11 +21,13 @@
 namespace pellar {
 
 // A DeviceHandle points at one of these. owner lets DeviceOf refuse handles of another simulation,
-// device is an index into devices_, and Close clears open without freeing anything. The flags are
-// atomics because Write and ReadTimeout read them without holding mutex_.
+// device is an index into devices_, and Close clears open without freeing anything. stay is the
+// device's count of restarts when the handle was opened, and does not change afterwards. The flags
+// are atomics because Write and ReadTimeout read them without holding mutex_.
 struct HidHandle {
   const SimulatedHid* owner = nullptr;
   int device = -1;
+  int stay = 0;
   std::atomic<bool> open{true};
   std::atomic<bool> nonblocking{false};
 };
@@ -57,6 +59,27 @@
   std::atomic<bool> unplugged{false};  // also read by enumeration and open
   // Elapsed time at which a restarting device returns; 0 while it has never restarted.
   std::atomic<double> back_at_ms{0};   // away restarting until then
+  // Counts the restarts. It changes under both locks and may be read without either.
+  std::atomic<int> stay{0};
+
+  // Whether the handle was opened since the device last restarted. A real handle dies when its
+  // device leaves, and the device's return does not revive it.
+  bool Serves(const HidHandle& handle) const { return handle.stay == stay; }
+
+  // The elapsed time from which the device is there: its arrival, or its return from a restart.
+  double ComesAt() const { return std::max(config.arrive_ms, back_at_ms.load()); }
+
+  // The next elapsed time after `now` at which the device comes or goes, if there is one. An
+  // unplugged device has none, and neither has one that departs before it would be back: with a
+  // departure at 5000 and a return at 6000, it never shows again.
+  std::optional<double> NextChange(double now) const {
+    if (unplugged) return std::nullopt;
+    const double comes_at = ComesAt();
+    if (config.depart_ms && *config.depart_ms <= comes_at) return std::nullopt;
+    if (now < comes_at) return comes_at;
+    if (config.depart_ms && now < *config.depart_ms) return config.depart_ms;
+    return std::nullopt;
+  }
 };
 
 namespace {
@@ -164,14 +187,13 @@
 
 bool SimulatedHid::Attached(const Device& device) const {
   if (device.unplugged) return false;
-  const double back_at = device.back_at_ms;
+  const double comes_at = device.ComesAt();
   // Most devices follow no script, and then no clock need be read for every request.
-  if (device.config.arrive_ms <= 0 && !device.config.depart_ms && back_at <= 0) return true;
+  if (comes_at <= 0 && !device.config.depart_ms) return true;
   const double now = Elapsed();
   // With arrive 1000 and depart 5000, the device is attached for elapsed times in [1000, 5000),
   // and never before back_at_ms.
-  return now >= device.config.arrive_ms && now >= back_at &&
-         (!device.config.depart_ms || now < *device.config.depart_ms);
+  return now >= comes_at && (!device.config.depart_ms || now < *device.config.depart_ms);
 }
 
 void SimulatedHid::Record(const char* op, int device, int result) {
@@ -228,6 +250,7 @@
   handles_.push_back(std::make_unique<HidHandle>());
   handles_.back()->owner = this;
   handles_.back()->device = device;
+  handles_.back()->stay = devices_[static_cast<std::size_t>(device)]->stay;
   return handles_.back().get();
 }
 
@@ -283,23 +306,30 @@
   device->open = false;
   Record("close", device->device, 0);
   std::lock_guard device_lock(target->mutex);
-  if (target->file_accepted) EndUpdate(*target);
+  // A handle from before a restart has no part in what the device took since, so its close must
+  // not end an update that a later handle is still sending.
+  if (target->file_accepted && target->Serves(*device)) EndUpdate(*target);
 }
 
 // With restart_after_ms 3000 at elapsed 10000, the device is away until 13000. The path swaps
 // between the configured path and the restart path, so a second update brings the device back
-// under its first path.
+// under its first path. A restart also begins a new stay: handles opened before it stay dead once
+// the device is back, and what only the running device remembered is gone, namely an unread answer
+// and a file begun but not complete.
 void SimulatedHid::EndUpdate(Device& device) {
   device.file_accepted = false;
   for (const auto& [name, value] : device.config.after_update) device.fields[name] = value;
   if (!device.config.restart_after_ms) return;
+  ++device.stay;
+  device.pending.reset();
+  device.receiving = false;
   device.back_at_ms = Elapsed() + *device.config.restart_after_ms;
   device.path = device.path == device.config.path ? device.config.restart_path : device.config.path;
 }
 
 int SimulatedHid::SetNonblocking(DeviceHandle device, int nonblock) {
   Device* target = DeviceOf(device);
-  int result = target == nullptr || !Attached(*target) ? -1 : 0;
+  int result = target == nullptr || !Attached(*target) || !target->Serves(*device) ? -1 : 0;
   if (result == 0) device->nonblocking = nonblock != 0;
   Record("nonblocking", target != nullptr ? device->device : -1, result);
   return result;
@@ -315,7 +345,8 @@
     return -1;
   }
   std::unique_lock lock(device->mutex);
-  if (!Attached(*device)) {
+  // A handle from before a restart fails just as one whose device is away.
+  if (!Attached(*device) || !device->Serves(*handle)) {
     lock.unlock();
     Record("write", handle->device, -1);
     return -1;
@@ -408,10 +439,10 @@
     return -1;
   }
   int result = 0;
-  bool wait = false;
+  std::optional<int> wait_ms;
   {
     std::lock_guard lock(device->mutex);
-    if (!Attached(*device)) {
+    if (!Attached(*device) || !device->Serves(*handle)) {
       result = -1;
     } else if (device->pending) {
       const Pending& pending = *device->pending;
@@ -426,14 +457,25 @@
         result = -1;
       }
       device->pending.reset();
-    } else {
-      // In nonblocking mode, or with a timeout of 0 ms or less, a read with no answer returns 0 at
+    } else if (!handle->nonblocking && milliseconds > 0) {
+      // Nothing will come: the whole timeout passes, unless the device departs before it ends. In
+      // nonblocking mode, or with a timeout of 0 ms or less, a read with no answer returns 0 at
       // once.
-      wait = !handle->nonblocking && milliseconds > 0;
+      wait_ms = milliseconds;
+      if (device->config.depart_ms) {
+        // With depart 5000, a read at 4900 with a timeout of 1000 waits 100.
+        const double left = std::ceil(std::max(0.0, *device->config.depart_ms - Elapsed()));
+        if (left < milliseconds) wait_ms = static_cast<int>(left);
+      }
     }
   }
-  // Nothing will come: the whole timeout passes, while the other devices go on.
-  if (wait) clock_.Sleep(milliseconds);
+  if (wait_ms) {
+    // Slept without the device's lock, while the other devices go on.
+    clock_.Sleep(*wait_ms);
+    // A device that departed, restarted or was unplugged meanwhile fails the read; 0 would say
+    // that it is there and silent.
+    if (!Attached(*device) || !device->Serves(*handle)) result = -1;
+  }
   Record("read", handle->device, result);
   return result;
 }
@@ -453,26 +495,26 @@
   return devices_[found->second]->config.may_open ? DeviceAccess::kAllowed : DeviceAccess::kDenied;
 }
 
-// Finds the nearest future arrive, depart or return time among all devices. With now at 2000, an
+// Finds the nearest future time at which one of the devices comes or goes. With now at 2000, an
 // arrival at 2500 and a timeout of 1000, it sleeps 500 and returns true; an event 1500 away sleeps
-// the full 1000 and returns false. Before the first open, Elapsed reads 0.
+// the full 1000 and returns false. A scheduled time that changes nothing does not end the wait,
+// such as the departure of a device that is unplugged or away restarting. Before the first open,
+// Elapsed reads 0.
 bool SimulatedHid::WaitForChange(int timeout_ms) {
-  double next = -1;
+  std::optional<double> wait_ms;
   {
     std::lock_guard lock(mutex_);
     const double now = Elapsed();
     for (const auto& device : devices_) {
-      for (std::optional<double> at : {std::optional<double>(device->config.arrive_ms), device->config.depart_ms,
-                                       std::optional<double>(device->back_at_ms.load())})
-        if (at && *at > now && (next < 0 || *at < next)) next = *at;
+      const std::optional<double> at = device->NextChange(now);
+      if (at && (!wait_ms || *at - now < *wait_ms)) wait_ms = *at - now;
     }
-    if (next >= 0) next -= now;
-  }
-  if (next < 0 || next > timeout_ms) {
+  }
+  if (!wait_ms || *wait_ms > timeout_ms) {
     clock_.Sleep(timeout_ms);
     return false;
   }
-  clock_.Sleep(static_cast<int>(std::ceil(next)));
+  clock_.Sleep(static_cast<int>(std::ceil(*wait_ms)));
   return true;
 }
 
